The colour popup is slow to use from the keyboard. Only the arrow keys move the highlight, one step at a time, and the names of the forty colours appear only under the mouse pointer. Home and End should go to the ends of the current row, or of the whole grid with Ctrl, and Page Up and Page Down to the ends of the column. Tab and Shift+Tab should go round the Auto box, the colours and the Other box, skipping a missing box. Arrow keys and these new keys should also show the name of the colour they reach.

The keyboard side of this popup is thin. The switch in keyPressEvent moves the highlight for the four arrow keys, which ask m_layout.Navigate for a neighbouring cell, and it ends the popup for Escape, Return, Enter and Space. Every other key falls into the default case, leaves the switch and goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down move nothing. Crossing a grid of forty colours therefore takes a run of single steps.

The names have a similar gap. ColorName is used in the QEvent::ToolTip branch of event(), and that branch finds its cell with HitTest on the position of the help event. Somebody who navigates with the arrows gets no name for the highlighted cell. Worse, a tip that the pointer has already raised may still name the old cell after the highlight has moved on.

I want the jump keys to follow the usual table convention. Home and End go to the first and last cell of the row, Ctrl+Home and Ctrl+End go to the first and last cell of the grid, and Page Up and Page Down go to the top and bottom of the column. Ctrl makes no difference to the Page keys.

The obvious place for this would be ColorPopupLayout::Navigate with more PopupKey values. That enum and the layout class serve other code, though, and what I need is simple arithmetic on columnCount() and colorCount(). The colour table is documented as row-major with the row number as the cell index, so the column is the index modulo the column count. A few local helper functions are enough, and Navigate keeps its four keys and its behaviour.

Each jump needs a colour cell to count from. If a colour cell is highlighted, that is the one. If nothing or one of the boxes is highlighted, I use m_initialIndex, the cell marked as the opening colour, because that is where the user's eye already is. That index can also be negative, for example when no colour cell matches, and then I count from cell 0. The comment beside m_initialIndex has to mention this second use.

Take cell 19 as the highlighted one, and assume for the example that columnCount() is 8. Today Home reaches the default case and the highlight stays on 19. With the new handling the column is 3 and the row starts at 16, so Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 35. Ctrl+Home gives 0 and Ctrl+End gives 39.

The last row can be shorter than the others if the column count does not divide 40. With 7 columns the last row would start at 35 and end at 39. End from cell 37 must then stop at 39, so I cap it at the last index. Page Down from column 6 would compute 41, which does not exist, so it falls back one row to 34. The grid may never have that shape in practice, but the layout reports its column count at run time and the helpers should not assume a full last row.

Tab works on a coarser level. The popup has up to three parts: the Auto box, the colours and the Other box. hasAuto() and hasOther() say which boxes exist, so I build a short list of stops from them and step through it with wrap-around. The colours are a single stop, which is the highlighted colour cell if there is one and the opening colour's cell otherwise.

Suppose the popup has both boxes, opens on cell 5 and has nothing highlighted. Tab then goes to AUTO_CELL, the next Tab to 5, the next to OTHER_CELL, and another one back to AUTO_CELL. Shift+Tab from the same start goes straight to OTHER_CELL. If neither box exists, the list has one stop, and once a colour cell is highlighted Tab leaves it where it is.

Tab has to be handled in event() and not in keyPressEvent, because QWidget::event first tries to use Tab for moving the keyboard focus between widgets. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so I accept both. With Ctrl, Alt or Meta held the key is left to QWidget as it is now, since those combinations commonly belong to the application or the window system.

All the new moves go through Highlight, so the repainting and the selectionChanged signal are the same as for the arrows. The new keys call it only when the target differs from m_hotIndex. Pressing Home at the start of a row therefore does not repeat a signal. I leave the arrow calls alone in that respect, because a caller may rely on what they send today.

For the names I move the decision between showing and hiding a tip into one helper that both the pointer and the keyboard use. The pointer branch keeps its behaviour: same cell, same position, same rectangle, and the event is still consumed. The keyboard variant takes the hot cell and anchors the tip at the centre of its rectangle, because QToolTip offsets the tip from that point as it would from a pointer. The boxes have negative indices and show their own captions, so reaching one only hides an earlier tip.

In keyPressEvent the name should appear after a navigation key and not after an arbitrary one. The default case therefore passes its key to QWidget and returns at once, and the code after the switch is reached only by the arrows and the jump keys. Those still go on to QWidget::keyPressEvent afterwards. The keys that end the popup keep returning early, because Finish may have deleted it. I expect Qt to take the tip down when the popup closes, but that is worth a check by hand on each platform.

Tests should pin down the jump targets from a middle cell, from a corner and with nothing highlighted, using cellLayout() for the column count instead of a literal. They should also cover the Tab order in both directions with both boxes, with one and with none. A signal spy on selectionChanged should stay silent when a jump key finds the highlight already on its target. Finally, an arrow key onto a colour cell should leave QToolTip::text() equal to ColorName of that cell.

@@ -1,8 +1,11 @@
 /*
  * Implements the colour grid's behaviour. The constructor measures the Auto and Other captions,
  * lays out and places the window, finds the cell of the opening colour and shows itself. Mouse
- * moves and arrow keys go through Highlight, which repaints the old and new cell and emits
- * selectionChanged. A left release, Enter, Return, Space or Escape goes through Finish to
+ * moves and the navigation keys go through Highlight, which repaints the old and new cell and
+ * emits selectionChanged. The arrows step, Home, End, Page Up and Page Down jump within the colour
+ * cells, and Tab goes round the Auto box, the colour cells and the Other box; each of these keys
+ * also shows the name of the colour cell it reaches.
+ * A left release, Enter, Return, Space or Escape goes through Finish to
  * Conclude, which settles m_pickedColor, emits the end signal and tells whether the widget still
  * exists. closeEvent calls Conclude too, and m_finished lets only the first of these calls emit.
  */
@@ -18,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -38,6 +42,77 @@
     if (captions.hasOther)
         captions.otherSize = QSize(fm.horizontalAdvance(otherText), fm.height());
     return captions;
+}
+
+// The colour cell the keyboard counts from: the highlighted one, else the opening colour's, else
+// the first. The boxes and NO_CELL are no colour cells.
+int GridCellFrom(const ColorPopupLayout& layout, int hot, int initial) {
+    if (hot >= 0 && hot < layout.colorCount())
+        return hot;
+    if (initial >= 0 && initial < layout.colorCount())
+        return initial;
+    return 0;
+}
+
+// The colour cell that Home, End, Page Up or Page Down leads to. The cells are numbered row by
+// row, and the last row may be shorter than the others.
+int JumpCell(const ColorPopupLayout& layout, const QKeyEvent& key, int hot, int initial) {
+    const int columns = layout.columnCount();
+    const int last = layout.colorCount() - 1;
+    const int from = GridCellFrom(layout, hot, initial);
+    const int column = from % columns;
+    const int rowStart = from - column;
+    // Ctrl widens Home and End from the row to the whole grid.
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? last : qMin(rowStart + columns - 1, last);
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown: {
+        const int bottom = last - last % columns + column;
+        return bottom > last ? bottom - columns : bottom;
+    }
+    default:
+        return hot;
+    }
+}
+
+// The cell Tab leads to, or Shift+Tab when `back` is set. The colour cells count as one stop
+// between the two boxes, and the round wraps at both ends.
+int NextStop(const ColorPopupLayout& layout, bool back, int hot, int initial) {
+    QList<int> stops;
+    if (layout.hasAuto())
+        stops.append(AUTO_CELL);
+    stops.append(GridCellFrom(layout, hot, initial));
+    if (layout.hasOther())
+        stops.append(OTHER_CELL);
+    // With nothing highlighted this is -1, so Tab starts at the first stop and Shift+Tab at the
+    // last.
+    const int at = static_cast<int>(stops.indexOf(hot));
+    const int count = static_cast<int>(stops.size());
+    if (back)
+        return stops.at(at <= 0 ? count - 1 : at - 1);
+    return stops.at((at + 1) % count);
+}
+
+// Shows the name of a colour cell for as long as the pointer does not leave its rectangle. The
+// boxes and gaps have no name, so they only hide an earlier one.
+void ShowCellName(CColorPopup* popup, int cell, QPoint globalPos) {
+    QRect r;
+    if (cell >= 0 && popup->cellLayout().CellRect(cell, r))
+        QToolTip::showText(globalPos, ColorName(cell), popup, r);
+    else
+        QToolTip::hideText();
+}
+
+// The same for the highlighted cell, wherever the pointer is.
+void ShowHotCellName(CColorPopup* popup) {
+    QRect r;
+    popup->cellLayout().CellRect(popup->hotIndex(), r);
+    ShowCellName(popup, popup->hotIndex(), popup->mapToGlobal(r.center()));
 }
 
 } // namespace
@@ -68,7 +143,8 @@
         PlacePopup(QRect(topLeft, m_layout.windowSize()), screen->availableGeometry(), ownerHeight);
     move(placed.topLeft());
 
-    // This index is the cell PaintCell marks as the opening colour.
+    // This index is the cell PaintCell marks as the opening colour. The jump keys and Tab also
+    // start from it while no colour cell is highlighted.
     m_initialIndex = m_layout.InitialIndexFor(m_initialColor);
     // Shown from the constructor, so the caller gets a visible popup before it connects any
     // signals.
@@ -150,13 +226,24 @@
         const auto* help = static_cast<QHelpEvent*>(e);
         // Tooltips name the cell under the pointer and stay only within its rectangle; the event
         // is always consumed, so QWidget adds no tooltip of its own.
-        const int cell = m_layout.HitTest(help->pos());
-        QRect r;
-        if (cell >= 0 && m_layout.CellRect(cell, r))
-            QToolTip::showText(help->globalPos(), ColorName(cell), this, r);
-        else
-            QToolTip::hideText();
+        ShowCellName(this, m_layout.HitTest(help->pos()), help->globalPos());
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // Tab is taken here because QWidget::event would first try to move the focus with it.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool back =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            const int cell = NextStop(m_layout, back, m_hotIndex, m_initialIndex);
+            if (cell != m_hotIndex)
+                Highlight(cell);
+            ShowHotCellName(this);
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -192,20 +279,33 @@
     case Qt::Key_Left:
         Highlight(m_layout.Navigate(PopupKey::Left, m_hotIndex));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A jump that ends where it began emits nothing.
+        const int cell = JumpCell(m_layout, *e, m_hotIndex, m_initialIndex);
+        if (cell != m_hotIndex)
+            Highlight(cell);
+        break;
+    }
     case Qt::Key_Escape:
         m_pickedColor = m_initialColor;
         Finish(PopupEnd::Cancel);
         return;
-    // These cases return at once because Finish may have deleted the popup; arrow keys still go on
-    // to QWidget.
+    // These cases return at once because Finish may have deleted the popup; the arrow and jump
+    // keys still go on to QWidget.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         Finish(PopupEnd::Ok);
         return;
     default:
-        break;
-    }
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Only the arrow and jump keys get here.
+    ShowHotCellName(this);
     QWidget::keyPressEvent(e);
 }
 
